The transition tests leave part of `ComposeTransition`'s contract about the output buffer unchecked. The comparison with the reference uses an output stride equal to the frame width, so a write past the end of a row, or the width used in place of the stride, can go unnoticed. A refused frame is only checked for its false result, with no field at all, and nobody looks at the output. Frames without pixels are not covered, and the ends are never tried with a field of another size. Please cover these cases for both pixel types, and keep the existing checks.

`ComposeTransition` promises more about its output buffer than these tests hold it to. Its header says that the elements beyond `width` of each row are untouched, that a field built for another size between the ends gives false with nothing written, and that a frame without pixels writes nothing and returns true. Hosts pass their own buffers and strides, so each of these promises matters to them. I want the tests to look at the output buffer wherever the contract says something about it.

The first gap is in `CompareWithReference`. The frame is 45 by 23, A has a stride of 47, B has a stride of 52, and the output has a stride of 45, which is exactly the width. The output is therefore the one buffer with no padding, although it is the one the kernel writes. The garbage fill in `got` is copied into `want` before both sides compose, so the comparison could check padding as it stands, but there is no padding to check.

A concrete position shows why this hides mistakes. Suppose a row kernel writes one pixel too far in row 0, at column 45. With a stride of 45 that is element 45 of the buffer, which is also column 0 of row 1, a pixel the frame has to fill anyway. The right value may well replace the stray one, and the comparison then passes. With a stride of 49, element 45 lies in the padding of row 0. The reference leaves it at its fill, which carries salt 3, while a stray pixel of A or B carries salt 1 or 2, so `Mismatches` reports it.

The same stride hides the other classic mistake, using the width where the output stride belongs. With a stride of 45 both expressions put row 1 at element 45, and nothing can tell them apart. With 49, the correct row 1 starts at element 49 and the wrong one at 45, so nearly every row would differ from the reference.

I do not want to simply replace 45 by 49, because the tight stride is also a legitimate shape and is checked today. Copying or filling code often treats a stride equal to the width as a special case, and dropping it would loosen the comparison. So the output stride becomes a parameter of `CompareWithReference`, and `ByteForByte` runs every row kernel choice and both pixel types with 45 and with 49. I choose 49 because it differs from the other two buffers' strides and leaves four padding columns in each of the 23 rows. The price is twice the comparisons on a small frame, which I accept.

The second gap is in the test of the ends. Its comment says that A and B must come out exactly even with a field of another size or none at all, but the body only ever passes a default-constructed `ParticleField`. The half about another size is claimed and not tested. An implementation that checked the field's size before looking at the progress, but let an empty field through, would still pass.

That test also covers only `Rgba8`. I move its body into a template that takes the field, and call it for `YcPixel` and `Rgba8`, first with no field and then with one built for 8 by 5 while the frame is 7 by 6. The progress values stay the same: 0, −3 and NaN must give A, while 1, 7 and infinity must give B. The choice still follows `p >= 1.0`, which is false for NaN.

The expected picture can be built more plainly too. Today each pixel is compared on its own, and for column 7 the whole fill is generated again just to read one element. Instead I start `want` as a copy of the filled output, write the 7 by 6 frame from A or B into it, and let `Mismatches` compare the whole buffers. Every pixel is still checked, the column outside the frame included. A failure names the progress through `SCOPED_TRACE` and the element through the message in `Mismatches`.

The third gap is the refusal. The present check is a single `EXPECT_FALSE` at progress 0.5 with no field, and the output of that call is never read. A kernel that painted B into the output and then returned false would satisfy it. A field that exists but is one column or one row off is not tried there either, and that is the likelier mistake in a host, whose frame size may change while it still holds the old field.

So the refusal gets a test of its own. It keeps the empty field and adds fields of 8 by 6, 6 by 6, 7 by 5, 7 by 7 and 6 by 7 against the 7 by 6 frame. The first four differ by one in a single dimension, so a check that only rejects fields that are too small, or one that forgets a dimension, fails on at least one of them. Each field is tried at 1e-9, 0.5 and 1 − 1e-12, because a progress just inside an end is still between the ends and must not fall into the path that needs no field. For the 8 by 6 field at 0.5, the call must return false and the output must still equal its fill.

Frames without pixels are the mirror image: the result is true, yet nothing may be written. I try a width of 0, a height of 0, and a negative value for each, since the composition header counts any width or height at or below 0 as a frame without pixels. The progress values are 0, 0.5, 1 and NaN, so the copying path and the composing path are both reached. These calls use no field on purpose: at 0.5 the same field makes a 7 by 6 frame fail, so the true result can only come from the frame being empty. The output really holds 6 rows of 8 pixels, so a stray write would be seen by the comparison.

The refusal and the empty frame need the same steps and differ only in the size, the field, the progress and the expected result. One helper, `CheckNothingWritten`, takes those, composes into a filled output, and checks both the returned value and the untouched buffer. I keep it apart from the helper for the ends, because a single function with a mode for A, B or nothing would be harder to read than two short ones.

With more calls to set up, filling the eight members of `TransitionBuffers` by hand in each place becomes noise, and a swapped stride there would be easy to miss. I add `BuffersOf`, which takes each vector followed by its stride, then the width and height. The reference comparison and the new helpers use it, and so does the one-second test, whose comment explaining the order of the aggregate is then no longer needed.

All the new expectations come from the documented contract, and I leave unpinned anything it leaves open. I do not, for example, assert which output pixels hold what after a refusal beyond their being unchanged. If the engine keeps its word, every new check passes without any change to it. The comment that gives the output stride as 45, and the opening comment that lists what the tests cover, have to follow.

@@ -1,7 +1,7 @@
 // Transitions: picture A breaks apart over picture B. The kernel against the literal reference
 // extended to a picture behind (each buffer with a stride of its own, both row kernels, both
-// pixel types), the ends that must be A and B exactly whatever the settings, and the mapping of
-// progress to effect time.
+// pixel types), the ends that must be A and B exactly whatever the settings, the calls that must
+// leave the output as it was, and the mapping of progress to effect time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,18 @@
     s.frame_height = height;
     s.frame_stride = width + 3;
     return s;
+}
+
+// The buffers of one frame: A, B and the output, each vector followed by its stride.
+template <typename Pixel>
+TransitionBuffers<Pixel> BuffersOf(const std::vector<Pixel>& a, std::size_t a_stride,
+                                   const std::vector<Pixel>& b, std::size_t b_stride, std::vector<Pixel>& out,
+                                   std::size_t out_stride, std::int32_t width, std::int32_t height)
+{
+    return {a.data(),   static_cast<std::ptrdiff_t>(a_stride),
+            b.data(),   static_cast<std::ptrdiff_t>(b_stride),
+            out.data(), static_cast<std::ptrdiff_t>(out_stride),
+            width,      height};
 }
 
 // A named edit applied to the defaults before a run; the table below holds one for each situation
@@ -99,14 +111,14 @@
 class TransitionMatchesReference : public ::testing::TestWithParam<Case> {};
 
 // Builds one field with the given row kernels and one with the reference from equal seeds, renders
-// every progress with both into the same garbage and counts the pixels that differ; A, B and the
-// output have strides of 47, 52 and 45 for a frame 45 wide.
+// every progress with both into the same garbage and counts the pixels that differ; A and B have
+// strides of 47 and 52 for a frame 45 wide. Output columns from 45 on must keep their garbage.
 template <typename Pixel>
-void CompareWithReference(const Case& c, RowKernels kernels)
+void CompareWithReference(const Case& c, RowKernels kernels, std::size_t out_stride)
 {
     SettingsRecord s = Defaults(45, 23);
     c.edit(s);
-    const std::size_t a_stride = 47, b_stride = 52, out_stride = 45;
+    const std::size_t a_stride = 47, b_stride = 52;
     const std::size_t rows = static_cast<std::size_t>(s.frame_height);
     const std::vector<Pixel> a = Pixels<Pixel>(rows * a_stride, 1);
     const std::vector<Pixel> b = Pixels<Pixel>(rows * b_stride, 2);
@@ -126,15 +138,8 @@
         SCOPED_TRACE("progress " + std::to_string(p));
         std::vector<Pixel> got = Pixels<Pixel>(rows * out_stride, 3); // garbage the kernel must cover
         std::vector<Pixel> want = got;
-        TransitionBuffers<Pixel> buffers;
-        buffers.from = a.data();
-        buffers.from_stride = static_cast<std::ptrdiff_t>(a_stride);
-        buffers.to = b.data();
-        buffers.to_stride = static_cast<std::ptrdiff_t>(b_stride);
-        buffers.out = got.data();
-        buffers.out_stride = static_cast<std::ptrdiff_t>(out_stride);
-        buffers.width = s.frame_width;
-        buffers.height = s.frame_height;
+        const TransitionBuffers<Pixel> buffers =
+            BuffersOf(a, a_stride, b, b_stride, got, out_stride, s.frame_width, s.frame_height);
         // The field was built for this frame's size, so composing must succeed at every progress,
         // the ends included.
         ASSERT_TRUE(ComposeTransition(*field, buffers, MotionOf(s), span, p));
@@ -151,8 +156,12 @@
     for (const RowKernels kernels :
          {RowKernels::Plain, RowKernels::Sse2, RowKernels::Avx2, RowKernels::Fastest}) {
         SCOPED_TRACE(std::string(RowKernelsInstructionSet(kernels)) + " rows");
-        CompareWithReference<YcPixel>(GetParam(), kernels);
-        CompareWithReference<Rgba8>(GetParam(), kernels);
+        // An output as tight as the frame, and one with four columns beyond it.
+        for (const std::size_t out_stride : {std::size_t{45}, std::size_t{49}}) {
+            SCOPED_TRACE("output stride " + std::to_string(out_stride));
+            CompareWithReference<YcPixel>(GetParam(), kernels, out_stride);
+            CompareWithReference<Rgba8>(GetParam(), kernels, out_stride);
+        }
     }
 }
 
@@ -166,49 +175,89 @@
                              return name;
                          });
 
-// The ends need no field: A and B exactly, even with a field of another size or none at all.
-TEST(Transition, EndsAreTheTwoPicturesWithoutAField)
-{
-    // A has 6 rows of stride 9 and B has stride 11, while the frame is 7 wide and the output's
-    // stride is 8, so column 7 of the output lies outside the frame and must keep its fill.
-    const std::vector<Rgba8> a = Pixels<Rgba8>(6 * 9, 1);
-    const std::vector<Rgba8> b = Pixels<Rgba8>(6 * 11, 2);
-    const ParticleField none{};
-    TransitionBuffers<Rgba8> buffers;
-    buffers.from = a.data();
-    buffers.from_stride = 9;
-    buffers.to = b.data();
-    buffers.to_stride = 11;
-    buffers.width = 7;
-    buffers.height = 6;
+// The buffers of the next three tests hold 6 rows with strides of 9 (A), 11 (B) and 8 (output). The
+// frame is 7 wide, so column 7 of the output lies outside it and must keep its fill.
+
+// Composes the 7 × 6 frame at both ends, and beyond them, with a field that must not matter.
+template <typename Pixel>
+void CheckEnds(const ParticleField& field)
+{
+    const std::vector<Pixel> a = Pixels<Pixel>(6 * 9, 1);
+    const std::vector<Pixel> b = Pixels<Pixel>(6 * 11, 2);
     // At or below 0, and for NaN, the output must be A; at or above 1, ∞ included, it must be B.
     // The choice follows p >= 1, which is false for NaN.
     for (const double p : {0.0, -3.0, kNaN, 1.0, 7.0, kInf}) {
-        std::vector<Rgba8> out = Pixels<Rgba8>(6 * 8, 3);
-        buffers.out = out.data();
-        buffers.out_stride = 8;
-        ASSERT_TRUE(ComposeTransition(none, buffers, PixelMotion{}, TransitionSpan{0.0, 10.0}, p));
-        const std::vector<Rgba8>& want = p >= 1.0 ? b : a;
-        const std::ptrdiff_t want_stride = p >= 1.0 ? 11 : 9;
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const Rgba8 got = out[static_cast<std::size_t>(y * 8 + x)];
-                // Pixels is called again with the output's size and seed; the test relies on it
-                // giving the same fill, which is the expected value of the column outside the
-                // frame.
-                const Rgba8 expected = x < 7 ? want[static_cast<std::size_t>(y * want_stride + x)]
-                                             : Pixels<Rgba8>(6 * 8, 3)[static_cast<std::size_t>(y * 8 + x)];
-                EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                    << "p " << p << " at " << x << ", " << y;
-            }
+        SCOPED_TRACE("progress " + std::to_string(p));
+        std::vector<Pixel> got = Pixels<Pixel>(6 * 8, 3);
+        std::vector<Pixel> want = got;
+        const std::vector<Pixel>& shown = p >= 1.0 ? b : a;
+        const std::size_t shown_stride = p >= 1.0 ? 11 : 9;
+        for (std::size_t y = 0; y < 6; ++y)
+            for (std::size_t x = 0; x < 7; ++x) want[y * 8 + x] = shown[y * shown_stride + x];
+        ASSERT_TRUE(ComposeTransition(field, BuffersOf(a, 9, b, 11, got, 8, 7, 6), PixelMotion{},
+                                      TransitionSpan{0.0, 10.0}, p));
+        EXPECT_EQ(Mismatches(got, want), 0);
+    }
+}
+
+// Composes a frame that must not be drawn: the call returns `result` and the output keeps its fill.
+template <typename Pixel>
+void CheckNothingWritten(const ParticleField& field, std::int32_t width, std::int32_t height, double p,
+                         bool result)
+{
+    SCOPED_TRACE("progress " + std::to_string(p));
+    const std::vector<Pixel> a = Pixels<Pixel>(6 * 9, 1);
+    const std::vector<Pixel> b = Pixels<Pixel>(6 * 11, 2);
+    const std::vector<Pixel> fill = Pixels<Pixel>(6 * 8, 3);
+    std::vector<Pixel> out = fill;
+    EXPECT_EQ(ComposeTransition(field, BuffersOf(a, 9, b, 11, out, 8, width, height), PixelMotion{},
+                                TransitionSpan{0.0, 10.0}, p),
+              result);
+    EXPECT_EQ(Mismatches(out, fill), 0);
+}
+
+// The ends need no field: A and B exactly, even with a field of another size or none at all.
+TEST(Transition, EndsAreTheTwoPicturesWithoutAField)
+{
+    const ParticleField none{};
+    CheckEnds<YcPixel>(none);
+    CheckEnds<Rgba8>(none);
+    std::uint32_t state = 1;
+    const OwnedField other = BuildWith(kDefaultRowKernels, Defaults(8, 5), state);
+    CheckEnds<YcPixel>(*other);
+    CheckEnds<Rgba8>(*other);
+}
+
+// Between the ends, however close to them, a field of the frame's size is needed.
+TEST(Transition, AFieldOfAnotherSizeIsRefusedAndNothingIsWritten)
+{
+    std::vector<OwnedField> fields;
+    fields.emplace_back(new ParticleField()); // never built
+    std::uint32_t state = 1;
+    const std::int32_t sizes[][2] = {{8, 6}, {6, 6}, {7, 5}, {7, 7}, {6, 7}};
+    for (const auto& size : sizes)
+        fields.push_back(BuildWith(kDefaultRowKernels, Defaults(size[0], size[1]), state));
+    for (const OwnedField& field : fields) {
+        SCOPED_TRACE("field " + std::to_string(field->shape.width) + " x " + std::to_string(field->height));
+        for (const double p : {1e-9, 0.5, 1.0 - 1e-12}) {
+            CheckNothingWritten<YcPixel>(*field, 7, 6, p, false);
+            CheckNothingWritten<Rgba8>(*field, 7, 6, p, false);
         }
     }
-    // Between the ends a field of the frame's size is needed.
-    std::vector<Rgba8> out(6 * 8);
-    buffers.out = out.data();
-    // Progress 0.5 needs the field, and a default-constructed one does not fit the 7 × 6 frame, so
-    // composing reports failure.
-    EXPECT_FALSE(ComposeTransition(none, buffers, PixelMotion{}, TransitionSpan{0.0, 10.0}, 0.5));
+}
+
+// A frame without pixels succeeds at every progress, without a field and without a write.
+TEST(Transition, AFrameWithoutPixelsSucceedsAndNothingIsWritten)
+{
+    const ParticleField none{};
+    const std::int32_t sizes[][2] = {{0, 6}, {7, 0}, {-7, 6}, {7, -6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("frame " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        for (const double p : {0.0, 0.5, 1.0, kNaN}) {
+            CheckNothingWritten<YcPixel>(none, size[0], size[1], p, true);
+            CheckNothingWritten<Rgba8>(none, size[0], size[1], p, true);
+        }
+    }
 }
 
 // The span: where the front starts and how long it and the flight take. Hand-worked values.
@@ -319,9 +368,7 @@
         const OwnedField field = BuildWith(kDefaultRowKernels, s, state);
         const TransitionSpan span = TransitionTimes(ShapeOf(s), MotionOf(s));
         std::vector<Rgba8> out(pixels);
-        // Aggregate order: A and its stride, B and its stride, the output and its stride, then
-        // width and height.
-        TransitionBuffers<Rgba8> buffers{a.data(), width, b.data(), width, out.data(), width, width, height};
+        const TransitionBuffers<Rgba8> buffers = BuffersOf(a, width, b, width, out, width, width, height);
         double previous_share = 0.0;
         double largest_step = 0.0;
         double last_a_share = 1.0;
